The stand-in's tests cover the faults a request picks by its domain or path, but not three modes that a call switches on: the rate limit, required verification and changed pages. The feature tests can only trust these modes if the stand-in's own suite checks what its header promises. The check on held replies is also weak, because a request that has already timed out may be the one it counts as waiting, and `/fault/held` is not covered. Please cover these modes, including switching them off again, and make sure that a mode left on by one test cannot affect the next.

The suite's opening comment promises the stand-in's fault modes, but a fault mode can be selected in two ways. A request can name a fault domain or a `/fault/` path, or a test can call a method on `StandinServer`. The header documents `setRateLimit`, `setVerification` and `setChangedService` for the second way. Feature tests probably depend on them, so a mistake there would appear as a puzzling failure in some feature instead of a plain failure here.

The held replies belong to the second way too, since `holdReplies` and `releaseReplies` are calls. They are already tested, at the end of the fault-domain test, but the order of the steps weakens that test. The impatient client asks first and gives up after 300 ms. Then the patient request starts, and the test waits for `waitForHeld(1)` before it releases.

The header says that `heldReplies` counts the replies waiting now. A server may well keep waiting on a reply whose client has gone, and then the count is already 1 when the patient request starts. In that case `waitForHeld(1)` returns at once, the gate opens, and the patient request can arrive at an open gate. It still gets 200, so the test passes without showing that a request which was out at the release gets its page.

I fix this by reversing the order. Two patient requests go first, one for `kHeldDomain` on the search service and one for `/fault/held` on `Service::Whois`, and the test waits for `waitForHeld(2)`. Nothing has been abandoned at that point, so a count of 2 can only mean these two requests. I can then also check that `heldReplies()` is 2 and that neither future is ready. After the release, both must return 200.

The time-out check comes afterwards, with the gate closed again and the same 300 ms limit, and still expects `HttpError::Timeout`. One more request after the second release shows that an open gate holds nothing. This section has nothing to do with the loop over the routes before it, so it becomes a test of its own. Each patient request gets its own `HttpClient`, because I do not want the test to rest on one client being usable from two threads at once.

All these tests share one server, so a mode left on would reach the next test. Switching it off at the end of the test body is not enough, because a failed `ASSERT` leaves the body early. The fixture therefore gets a `TearDown` that releases the replies, sets the changed service to `Service::Count`, and lifts the rate limit and the verification for every service. A fresh server for each test would isolate them too, but it would bind a port per service every time and give up the sharing the fixture is built for.

For changed pages, the header says that the markers are renamed so that today's readers no longer find them. The natural check goes through the routes: switch the route's service to changed, fetch, cut, and expect something other than the figure. Then switch back and expect the figure itself. I use `EXPECT_NE` against the expected figure and not a comparison with "X", because the header does not say what a cutter makes of a renamed marker, and the cutter for the Sogou rank only strips a prefix.

The mode must also stay within its service. With `Service::SosoSearch` changed, every route of another service still has to give its figure. Without that check, a server that changed all its pages at once would pass.

These tests need the path of a route for a domain, which two places already build by hand from `prefix`, the domain and `suffix`. A third and fourth copy would be clumsy, so `SiteRoute` gets a small `path` member and both existing places use it. For the Baidu week route and the domain "a.test" it gives "/s?wd=site%3Aa.test&lm=7", exactly what the concatenation gives now.

Required verification resembles the blocked domain, but it applies to any query of the service. The test switches it on for `Service::BaiduSearch` and follows one client: it meets the form, sends "0000" and meets the form again, then sends `kVerificationCode` and reads the true count. The header also says that the answer sets the pass cookie, so the test asks `/echo/cookies` and looks for the cookie's name and value separately, because the exact layout of that reply is not documented.

A second client that has not answered must still meet the form, while `/fault/404` keeps answering 404, since the header exempts the fault routes. Once the mode is off, that second client reads the count without answering anything. To recognise the form I look for "/verify" in the raw body, since the header fixes that path but does not say which status the page carries. The posts for a wrong and a right code are already written out in the blocked-domain test, so both tests share a fixture helper that sends the same body and content type as now.

The rate limit is easiest to show with numbers. With a limit of 2 requests in 3600 seconds, the first site query and the first link query get 200, and the next of each gets 429. A different client gets 429 as well, because the limit belongs to the service and not to the client. A query to `Service::YoudaoSearch` still gets 200, and after a limit of 0 is set the refused query gets 200 again.

I choose an hour for the window so that a slow machine cannot let it run out halfway through the test. The reopening of a short window would need a real wait, and a short window could make the refusals flaky, so I leave that out. I also leave out the value of the `Retry-After` header: how `HttpReply` exposes headers other than the charset still has to be checked, and I do not want to guess at an accessor.

Every check that exists today stays, including the time-out, the 200 after a release, the form marked wrong, and the unchanged page for a client that has not answered. The expectations I add come from the header's description of each mode and from `siteFigures`, so they describe the stand-in as it is documented. The server itself needs no change, and the opening comment now says that modes switched on by a call are part of what the suite covers.

@@ -1,5 +1,6 @@
 // The stand-in itself: its figures, that every site-query route carries what the program reads,
-// its fault modes, and its bookkeeping. Pages are fetched and cut the way the features do it.
+// its fault modes, both those a request picks and those a call switches on, and its bookkeeping.
+// Pages are fetched and cut the way the features do it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,6 +119,25 @@
     s_server = nullptr;
   }
 
+  // The modes that tests switch on by a call are switched off here and not only in the test body,
+  // because a failed ASSERT leaves the body early and the next test asks the same server.
+  void TearDown() override {
+    s_server->releaseReplies();
+    s_server->setChangedService(Service::Count);
+    for (std::size_t k = 0; k < kServiceCount; ++k) {
+      const auto service = static_cast<Service>(k);
+      s_server->setRateLimit(service, 0, 1s, 0);
+      s_server->setVerification(service, false);
+    }
+  }
+
+  // Submits CODE to the verification form of SERVICE; the cookie a right code wins stays in CLIENT.
+  static veltor::HttpReply answerVerification(veltor::HttpClient& client, Service service,
+                                              std::string_view code) {
+    return client.post(url(service, "/verify"), "code=" + std::string(code) + "&back=%2F",
+                       "application/x-www-form-urlencoded");
+  }
+
   static std::string url(Service service, const std::string& pathAndQuery) {
     return s_server->baseUrl(service) + pathAndQuery;
   }
@@ -144,6 +164,9 @@
   std::function<std::string(const std::string&)> cut;
   // The text the cut value must equal for a domain's figures.
   std::function<std::string(const SiteFigures&)> expected;
+
+  // The path and query that ask this route about DOMAIN.
+  std::string path(std::string_view domain) const { return prefix + std::string(domain) + suffix; }
 };
 
 // Plain digits without grouping, so 12300 gives "12300" and not "12,300"; the cutters must
@@ -235,13 +258,38 @@
     const SiteFigures figures = siteFigures(domain);
     for (const SiteRoute& route : siteRoutes()) {
       SCOPED_TRACE(std::string(route.name) + " of '" + domain + "'");
-      const std::string page = m_fetcher.FetchPage(
-          route.charset, url(route.service, route.prefix + domain + route.suffix));
+      const std::string page =
+          m_fetcher.FetchPage(route.charset, url(route.service, route.path(domain)));
       // An empty page stops the test at once instead of piling up cut mismatches for the remaining
       // routes.
       ASSERT_FALSE(page.empty());
       EXPECT_EQ(route.cut(page), route.expected(figures));
     }
+  }
+}
+
+// A changed service still answers with a page, but the figure can no longer be cut out of it; the
+// other services keep their pages, and Service::Count brings the usual page back.
+TEST_F(StandinServerTest, ChangedServiceHidesItsFiguresUntilSwitchedBack) {
+  const std::string domain = "form3.test";
+  const SiteFigures figures = siteFigures(domain);
+  const auto fetch = [&](const SiteRoute& route) {
+    return m_fetcher.FetchPage(route.charset, url(route.service, route.path(domain)));
+  };
+  for (const SiteRoute& route : siteRoutes()) {
+    SCOPED_TRACE(route.name);
+    s_server->setChangedService(route.service);
+    const std::string changed = fetch(route);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_NE(route.cut(changed), route.expected(figures));
+    s_server->setChangedService(Service::Count);
+    EXPECT_EQ(route.cut(fetch(route)), route.expected(figures));
+  }
+  s_server->setChangedService(Service::SosoSearch);
+  for (const SiteRoute& route : siteRoutes()) {
+    if (route.service == Service::SosoSearch) continue;
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.cut(fetch(route)), route.expected(figures));
   }
 }
 
@@ -293,7 +341,7 @@
   for (const SiteRoute& route : siteRoutes()) {
     SCOPED_TRACE(route.name);
     const auto fetch = [&](std::string_view domain) {
-      return m_http.get(url(route.service, route.prefix + std::string(domain) + route.suffix));
+      return m_http.get(url(route.service, route.path(domain)));
     };
     const veltor::HttpReply notFound = fetch(kNotFoundDomain);
     EXPECT_EQ(notFound.status, 404);
@@ -312,19 +360,36 @@
       EXPECT_EQ(route.cut(page), "X");
     }
   }
-  // The held domain answers only once released: a client that gives up sooner sees a time-out,
-  // and a request out at the release gets its page.
+}
+
+// The held domain and /fault/held answer only once released: requests out at the release get their
+// pages, and a client that gives up sooner sees a time-out.
+TEST_F(StandinServerTest, HeldRepliesWaitForTheirRelease) {
+  const std::string held = url(Service::BaiduSearch, "/s?wd=site%3A" + std::string(kHeldDomain));
+  const std::string heldPath = url(Service::Whois, "/fault/held");
+  veltor::HttpClient second;
+  s_server->holdReplies();
+  // These two go before the client that gives up, whose abandoned request might still be counted
+  // as waiting.
+  auto patient = std::async(std::launch::async, [&] { return m_http.get(held); });
+  auto onPath = std::async(std::launch::async, [&] { return second.get(heldPath); });
+  ASSERT_TRUE(s_server->waitForHeld(2));
+  EXPECT_EQ(s_server->heldReplies(), 2);
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(onPath.wait_for(0s), std::future_status::timeout);
+  s_server->releaseReplies();
+  EXPECT_EQ(patient.get().status, 200);
+  EXPECT_EQ(onPath.get().status, 200);
+
   s_server->holdReplies();
   veltor::HttpClient::Limits limits;
   limits.totalTimeout = 300ms;
   veltor::HttpClient impatient(limits);
-  const std::string held = url(Service::BaiduSearch, "/s?wd=site%3A" + std::string(kHeldDomain));
   // 300 ms of total time passes while the reply is held, so this client reports a time-out.
   EXPECT_EQ(impatient.get(held).error, veltor::HttpError::Timeout);
-  auto patient = std::async(std::launch::async, [&] { return m_http.get(held); });
-  ASSERT_TRUE(s_server->waitForHeld(1));
   s_server->releaseReplies();
-  EXPECT_EQ(patient.get().status, 200);
+  // Once released, the gate no longer holds a new request.
+  EXPECT_EQ(m_http.get(held).status, 200);
 }
 
 // The fault domain's verification page can be solved as a service's can: its picture loads, its
@@ -347,17 +412,14 @@
   // The code is read out of the picture's body, the way the user reads it in the window.
   EXPECT_NE(image.body.find(kVerificationCode), std::string::npos);
 
-  const veltor::HttpReply wrong =
-      client.post(url(Service::BaiduSearch, "/verify"), "code=0000&back=%2F",
-                  "application/x-www-form-urlencoded");
+  const veltor::HttpReply wrong = answerVerification(client, Service::BaiduSearch, "0000");
   // A wrong code gets the form back marked wrong, and the query still meets the same verification
   // page.
   EXPECT_NE(wrong.body.find("class=\"wrong\""), std::string::npos);
   EXPECT_EQ(fetcher.FetchPage("gb2312", url(Service::BaiduSearch, path)), blocked);
 
-  const veltor::HttpReply answer = client.post(
-      url(Service::BaiduSearch, "/verify"), "code=" + std::string(kVerificationCode) + "&back=%2F",
-      "application/x-www-form-urlencoded");
+  const veltor::HttpReply answer =
+      answerVerification(client, Service::BaiduSearch, kVerificationCode);
   ASSERT_TRUE(answer.ok());
   // After the right code the same path gives a result page whose count is the blocked domain's
   // site figure.
@@ -365,6 +427,39 @@
             std::to_string(siteFigures(kBlockedDomain).baiduSite));
   // Another client has not answered: it still meets the page.
   EXPECT_EQ(m_fetcher.FetchPage("gb2312", url(Service::BaiduSearch, path)), blocked);
+}
+
+// A service set to require verification asks every client for the code, whatever the domain, until
+// that client has answered or the mode is switched off.
+TEST_F(StandinServerTest, RequiredVerificationStopsEachClientUntilItAnswers) {
+  const std::string domain = "form3.test";
+  const std::string query = url(Service::BaiduSearch, "/s?wd=site%3A" + domain);
+  const std::string expected = count(siteFigures(domain).baiduSite);
+  const auto meetsForm = [&](veltor::HttpClient& client) {
+    return client.get(query).body.find("/verify") != std::string::npos;
+  };
+  const auto countFor = [&](veltor::HttpClient& client) {
+    veltor::PageFetcher fetcher{client};
+    return veltor::BaiduCount(fetcher.FetchPage("gb2312", query));
+  };
+  s_server->setVerification(Service::BaiduSearch, true);
+  veltor::HttpClient client;  // cookies of its own
+  EXPECT_TRUE(meetsForm(client));
+  const veltor::HttpReply wrong = answerVerification(client, Service::BaiduSearch, "0000");
+  EXPECT_NE(wrong.body.find("/verify"), std::string::npos);
+  EXPECT_TRUE(meetsForm(client));
+  ASSERT_TRUE(answerVerification(client, Service::BaiduSearch, kVerificationCode).ok());
+  EXPECT_EQ(countFor(client), expected);
+  // The right code has left the pass cookie with the client, which sends it from then on.
+  const std::string cookies = client.get(url(Service::BaiduSearch, "/echo/cookies")).body;
+  EXPECT_NE(cookies.find(kPassCookie), std::string::npos) << cookies;
+  EXPECT_NE(cookies.find(kPassValue), std::string::npos) << cookies;
+
+  // m_http has not answered: its query meets the form, while the fault paths answer as ever.
+  EXPECT_TRUE(meetsForm(m_http));
+  EXPECT_EQ(m_http.get(url(Service::BaiduSearch, "/fault/404")).status, 404);
+  s_server->setVerification(Service::BaiduSearch, false);
+  EXPECT_EQ(countFor(m_http), expected);
 }
 
 // The /fault/ paths behave the same on three different services.
@@ -401,6 +496,24 @@
   EXPECT_EQ(s_server->requestCount(Service::BaiduSearch), 0);
   s_server->resetCounts();
   EXPECT_EQ(s_server->requestCount(Service::SosoSearch), 0);
+}
+
+// Past the limit a service refuses every route and every client with 429, other services answer as
+// ever, and a limit of 0 lifts the refusal.
+TEST_F(StandinServerTest, RateLimitRefusesRequestsPastTheLimit) {
+  const std::string site = url(Service::SosoSearch, "/q?w=site%3Aa.test");
+  const std::string link = url(Service::SosoSearch, "/q?w=link%3Aa.test");
+  // The window of an hour cannot run out during the test, however slow the machine.
+  s_server->setRateLimit(Service::SosoSearch, 2, 3600s, 1);
+  EXPECT_EQ(m_http.get(site).status, 200);
+  EXPECT_EQ(m_http.get(link).status, 200);
+  EXPECT_EQ(m_http.get(site).status, 429);
+  EXPECT_EQ(m_http.get(link).status, 429);
+  veltor::HttpClient other;
+  EXPECT_EQ(other.get(site).status, 429);
+  EXPECT_EQ(m_http.get(url(Service::YoudaoSearch, "/search?q=site%3Aa.test")).status, 200);
+  s_server->setRateLimit(Service::SosoSearch, 0, 3600s, 1);
+  EXPECT_EQ(m_http.get(site).status, 200);
 }
 
 TEST_F(StandinServerTest, ServicesIniNamesEveryServiceOnItsOwnPort) {
